The canvas tests draw straight onto the test bitmap's DC. A window paints through `TDoubleBuffer`, whose moved origin and final copy have no coverage in this file, so a mistake there could shift or lose a repaint unnoticed.

Run the existing primitive, text and icon checks through the double buffer as well, both for a whole-bitmap update and for one that starts away from the corner. Also check that the target stays untouched until the buffer is destroyed, and that only the update rectangle then changes. Keep the direct checks; the canvas test names may change to show the surface.

Each of the three canvas tests builds a `TGdiCanvas` on `bitmap.DC()`, draws, and reads pixels back from the same bitmap. That proves the canvas works on a DC whose origin is at (0,0). It says nothing about the route a window takes, where the core draws into a memory bitmap of the update rectangle and the result is copied to the screen in one go. `TDoubleBuffer` is declared next to the canvas and does that job, so this is the natural place to cover it.

The declared contract of `TDoubleBuffer` has three parts. The origin of its DC is moved so that the canvas still draws in client coordinates, its bitmap covers only the update rectangle, and its destructor copies that bitmap to the target. A canvas primitive that relied on device coordinates would pass the present tests and still draw in the wrong place during a partial repaint. A wrong offset in the final copy would escape them too.

I could write a separate set of buffered drawings, but they would duplicate the drawing table, the text cases and the icon blending formula. The expectations are the same on both routes, because the canvas takes client coordinates either way. I therefore make the surface a test parameter and let the existing bodies run once per surface. A value-parameterised fixture suits this better than another loop in each test, since a failure then carries the surface in its test name.

There are three surfaces. `Direct` is what the tests do today. `BufferedWhole` uses an update of the full 64 by 32 bitmap, so only the extra bitmap and the copy are new. `BufferedPart` uses the update {3, 2, 60, 30}, which moves the origin and leaves a margin on every side. I choose 3 and 2 because their sum is odd. Dotted lines must light pixels at an even x + y in client coordinates, and an origin with an even sum would hide an implementation that counted from the buffer's own corner.

A partial update changes what a probe should see, because pixels outside it are never copied. The fixture's `Shown` handles this: it returns the drawn colour when `Update` contains the pixel and `Paper` otherwise. On the two surfaces that cover the whole bitmap it always returns the probe's own colour for a probe within the bitmap, so the direct checks remain as strict as they are now.

The first drawing shows the difference. It fills {2, 2, 6, 5} with `Red`. Today the pixel at (2,2) is read after a direct draw and must be `Red`, and that stays so for `Direct` and `BufferedWhole`. On `BufferedPart`, x = 2 lies left of the update's left edge at 3, so `Shown` expects `Paper` there. The pixel at (5,4) lies inside both the fill and the update, so it must be `Red` on all three surfaces. If the buffer copied its contents one pixel too far left, (5,4) would receive the unfilled pixel from (6,4), and the test would fail.

The contents of the buffer before the first draw need care. Nothing in its declaration promises a cleared bitmap, so a probe for `Paper` inside the update could otherwise read whatever the memory bitmap began with. `Paint` therefore fills the update with `Paper` before it calls the drawing. This also gives the icons the white background that their blending formula assumes.

Object lifetime matters as well. The copy happens in the destructor of `TDoubleBuffer`, so a test must not read the bitmap while the buffer is alive. `Paint` declares the buffer first and the canvas second, so the canvas is destroyed first and the copy follows before `Paint` returns. The text test currently keeps its canvas alive while it scans for ink. Moving its `DrawText` call into `Paint` ends that, and the scan then sees the finished bitmap on every surface.

The text ranges still hold for the partial update. The test already asserts that the measured width of the text is less than `Width - 4`, which is 60, and 60 is the right edge of the partial update. The clipped case looks for ink before column 10, and columns 3 to 9 remain inside the update. I also add a check that no ink appears left of `Update.Left`. On the two surfaces whose left edge is 0 that range is empty and the check passes trivially. On `BufferedPart` it covers columns 0 to 2.

The icon test needs no change to its expectations. The icon is drawn at (4,4) and is 16 pixels wide and high, so it covers columns and rows 4 to 19, all inside {3, 2, 60, 30}. The blank probe at (3,3) is also inside that update, so it checks the buffer's own white pixel next to the icon.

The shared bodies do not show when the target changes, so `TDoubleBuffer` also gets tests of its own. The first fills the entire 64 by 32 area with `Red` through a buffer over a smaller update. While the buffer is alive, all 2048 target pixels must still be `Paper`. After it is destroyed, each pixel must be `Red` inside the update and `Paper` outside it. For the update {10, 5, 21, 12}, this makes (20,11) `Red` and (21,11) `Paper`. The other two cases are the bottom-right pixel alone and the whole target.

The second buffer test covers a repaint over existing contents. It paints the whole target `Red` and then paints `Blue` through an update of {8, 4, 16, 10}. That update holds 8 times 6, or 48 pixels, so the target must end with 48 `Blue` pixels and 2000 `Red` ones. Counting alone would accept a shifted rectangle of the same size, so I also probe the first and last pixels of the update and their neighbours outside. A small `Count` method on `TBitmap` serves both of these tests.

Some supporting pieces follow from this. `Red` and `Blue` are local to the primitives test, and the new tests need them too, so they move to namespace scope beside `Paper`. The comment on `Paper` has to mention the buffered starting fill. gtest prints a parameter it does not recognise as raw bytes, and those would include the pointer in `Name`, so a `PrintTo` overload prints the name instead. The overload backs up the readable test names that the instantiation generates.

One change outside the test bodies is naming. The canvas tests become instances such as `Surfaces/GdiCanvas.PrimitivesLightExactlyTheirPixels/Direct`, so an exact filter on the old names has to be adapted. Whether any build script uses such a filter still has to be checked. The production code stays untouched, and the expectations rest on the documented contracts of the canvas and the buffer: client coordinates, even dots on dotted lines, and a copy made by the destructor.

@@ -1,7 +1,10 @@
-// The GDI canvas drawing into a bitmap whose pixels the test reads back.
+// The GDI canvas drawing into a bitmap whose pixels the test reads back, both straight onto the
+// bitmap and through the double buffer a window paints with, and that buffer on its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "frontend/win32/gdi_canvas.h"
 #include "frontend/win32/win32_services.h"
@@ -11,9 +14,10 @@
 
 constexpr int Width = 64;
 constexpr int Height = 32;
-// White in either channel order; TBitmap clears every pixel to this value, so a probe that expects
-// Paper checks that nothing was drawn there.
+// White in either channel order; TBitmap clears every pixel to this value, and a buffered paint
+// starts from it too, so a probe that expects Paper checks that nothing was drawn there.
 constexpr std::uint32_t Paper = 0x00FFFFFF;  // 0x00BBGGRR
+constexpr std::uint32_t Red = 0x000000FF, Blue = 0x00FF0000;
 
 // A top-down 32-bit bitmap in a memory DC, cleared to white.
 class TBitmap {
@@ -46,6 +50,15 @@
     return (bgra & 0xFF) << 16 | (bgra & 0xFF00) | (bgra >> 16 & 0xFF);
   }
 
+  // How many of the bitmap's pixels have this colour.
+  int Count(std::uint32_t color) const {
+    int count = 0;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        if (At(x, y) == color) ++count;
+    return count;
+  }
+
  private:
   HBITMAP FBitmap = nullptr;
   std::uint32_t* FBits = nullptr;
@@ -64,9 +77,44 @@
   std::vector<TProbe> Probes;
 };
 
+// Where a canvas test paints: straight onto the bitmap's DC, or through a double buffer.
+struct TSurface {
+  const char* Name;  // letters only, as it ends the test's name
+  bool Buffered;
+  platform::TRect Update;  // the pixels a paint can reach; the whole bitmap when not buffered
+};
+
+// Without this gtest prints the struct's bytes, a pointer among them.
+void PrintTo(const TSurface& surface, std::ostream* out) { *out << surface.Name; }
+
+RECT ToRect(const platform::TRect& rect) { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
+
+class GdiCanvas : public testing::TestWithParam<TSurface> {
+ protected:
+  // Runs draw on a canvas over the test's surface; on return the bitmap holds the result.
+  static void Paint(const TBitmap& bitmap, TFontCache& fonts, const TIconSheet& icons,
+                    const std::function<void(platform::ICanvas&)>& draw) {
+    const TSurface& surface = GetParam();
+    if (!surface.Buffered) {
+      TGdiCanvas canvas(bitmap.DC(), fonts, icons);
+      draw(canvas);
+      return;
+    }
+    // The canvas is destroyed before the buffer, whose destructor then copies to the bitmap.
+    TDoubleBuffer buffer(bitmap.DC(), ToRect(surface.Update));
+    TGdiCanvas canvas(buffer.DC(), fonts, icons);
+    // A new buffer promises no particular contents, so it is made white like the bitmap.
+    canvas.FillRect(surface.Update, Paper);
+    draw(canvas);
+  }
+  // What the bitmap shows at (x, y) when color is drawn there: outside the update, still Paper.
+  static std::uint32_t Shown(int x, int y, std::uint32_t color) {
+    return GetParam().Update.Contains(x, y) ? color : Paper;
+  }
+};
+
 // Each drawing gets a fresh white bitmap, and its probes name pixels on both sides of every edge.
-TEST(GdiCanvas, PrimitivesLightExactlyTheirPixels) {
-  constexpr std::uint32_t Red = 0x000000FF, Blue = 0x00FF0000;
+TEST_P(GdiCanvas, PrimitivesLightExactlyTheirPixels) {
   const TDrawing drawings[] = {
       {"fill covers its rectangle, right and bottom exclusive",
        [](platform::ICanvas& c) { c.FillRect({2, 2, 6, 5}, Red); },
@@ -104,17 +152,14 @@
   for (const TDrawing& drawing : drawings) {
     SCOPED_TRACE(drawing.Label);
     TBitmap bitmap;
-    {
-      // The canvas lives in an inner block, so it is destroyed before the probes read the bitmap.
-      TGdiCanvas canvas(bitmap.DC(), fonts, icons);
-      drawing.Draw(canvas);
-    }
+    Paint(bitmap, fonts, icons, drawing.Draw);
     for (const TProbe& probe : drawing.Probes)
-      EXPECT_EQ(bitmap.At(probe.X, probe.Y), probe.Color) << "at " << probe.X << "," << probe.Y;
-  }
-}
-
-TEST(GdiCanvas, TextInksWhatTheDisplayMeasuresAndIsClippedToItsRectangle) {
+      EXPECT_EQ(bitmap.At(probe.X, probe.Y), Shown(probe.X, probe.Y, probe.Color))
+          << "at " << probe.X << "," << probe.Y;
+  }
+}
+
+TEST_P(GdiCanvas, TextInksWhatTheDisplayMeasuresAndIsClippedToItsRectangle) {
   TIconSheet icons;
   TWin32Display display;
   platform::TFont font{u"Tahoma", 10, false};
@@ -138,8 +183,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     TBitmap bitmap;
-    TGdiCanvas canvas(bitmap.DC(), Fonts(), icons);
-    canvas.DrawText(0, 0, c.Text, font, 0, c.Clip);
+    Paint(bitmap, Fonts(), icons,
+          [&](platform::ICanvas& canvas) { canvas.DrawText(0, 0, c.Text, font, 0, c.Clip); });
     // Scans every row of the columns from left up to, but not including, right, and returns true
     // at the first pixel that is not Paper.
     auto inkIn = [&](int left, int right) {
@@ -150,20 +195,21 @@
     };
     EXPECT_TRUE(inkIn(c.InkedFrom, c.InkedTo));
     EXPECT_FALSE(inkIn(c.BlankFrom, Width));
-  }
-}
-
-TEST(GdiCanvas, IconsBlendTheirAlphaOverTheBackground) {
+    // The text starts at column 0, but columns left of the update are never copied.
+    EXPECT_FALSE(inkIn(0, GetParam().Update.Left));
+  }
+}
+
+TEST_P(GdiCanvas, IconsBlendTheirAlphaOverTheBackground) {
   TFontCache fonts;
   TIconSheet icons;
   for (int index = 0; index < platform::IconCount; ++index) {
     SCOPED_TRACE(index);
     TBitmap bitmap;
-    {
-      TGdiCanvas canvas(bitmap.DC(), fonts, icons);
+    Paint(bitmap, fonts, icons, [&](platform::ICanvas& canvas) {
       // The icon starts at (4,4), so its pixel (x,y) lands at (4+x, 4+y) in the bitmap.
       canvas.DrawIcon(4, 4, static_cast<platform::TIcon>(index));
-    }
+    });
     const std::uint32_t* pixels = IconPixels(static_cast<platform::TIcon>(index));
     for (int y = 0; y < platform::IconSize; ++y)
       for (int x = 0; x < platform::IconSize; ++x) {
@@ -184,5 +230,62 @@
   }
 }
 
+// The partial update starts at an odd x + y, so dots counted from the buffer's corner would show
+// up in the wrong places. It holds the whole icon and the measured text's right end.
+INSTANTIATE_TEST_SUITE_P(Surfaces, GdiCanvas,
+                         testing::Values(TSurface{"Direct", false, {0, 0, Width, Height}},
+                                         TSurface{"BufferedWhole", true, {0, 0, Width, Height}},
+                                         TSurface{"BufferedPart", true, {3, 2, 60, 30}}),
+                         [](const testing::TestParamInfo<TSurface>& surface) {
+                           return std::string(surface.param.Name);
+                         });
+
+// The canvas fills the whole client area each time, so the update alone limits what is copied.
+TEST(DoubleBuffer, HoldsThePaintBackThenCopiesOnlyItsUpdate) {
+  const struct {
+    const char* Label;
+    platform::TRect Update;
+  } cases[] = {
+      {"inside the target", {10, 5, 21, 12}},
+      {"the target's last pixel", {Width - 1, Height - 1, Width, Height}},
+      {"the whole target", {0, 0, Width, Height}},
+  };
+  TFontCache fonts;
+  TIconSheet icons;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TBitmap bitmap;
+    {
+      TDoubleBuffer buffer(bitmap.DC(), ToRect(c.Update));
+      {
+        TGdiCanvas canvas(buffer.DC(), fonts, icons);
+        canvas.FillRect({0, 0, Width, Height}, Red);
+      }
+      EXPECT_EQ(bitmap.Count(Paper), Width * Height) << "the target changed while the buffer lives";
+    }
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        ASSERT_EQ(bitmap.At(x, y), c.Update.Contains(x, y) ? Red : Paper) << "at " << x << "," << y;
+  }
+}
+
+TEST(DoubleBuffer, ASmallerRepaintKeepsTheRestOfTheTarget) {
+  TFontCache fonts;
+  TIconSheet icons;
+  TBitmap bitmap;
+  auto repaint = [&](const platform::TRect& update, platform::TColor color) {
+    TDoubleBuffer buffer(bitmap.DC(), ToRect(update));
+    TGdiCanvas canvas(buffer.DC(), fonts, icons);
+    canvas.FillRect({0, 0, Width, Height}, color);
+  };
+  repaint({0, 0, Width, Height}, Red);
+  repaint({8, 4, 16, 10}, Blue);
+  EXPECT_EQ(bitmap.Count(Blue), 8 * 6);
+  EXPECT_EQ(bitmap.Count(Red), Width * Height - 8 * 6);
+  // The counts alone would accept a shifted rectangle, so its corners are probed as well.
+  for (const TProbe& probe : {TProbe{8, 4, Blue}, TProbe{15, 9, Blue}, TProbe{7, 4, Red}, TProbe{16, 9, Red}})
+    EXPECT_EQ(bitmap.At(probe.X, probe.Y), probe.Color) << "at " << probe.X << "," << probe.Y;
+}
+
 }  // namespace
 }  // namespace frontend::win32
